The input buffer's descriptor test checks how many bytes a read takes in, but not which bytes. It also never has more waiting in the socket than fits. Check the contents, and cover such a read and the one after it, since lost or misplaced bytes would break framing.

The descriptor test writes "abc" to one end of the socket pair, expects `Read::Bytes` from `readFrom`, and then checks only that `buffered()` is 3. A read that reported the right count but put the bytes in the wrong place would still pass. The write is also only three bytes long, so it says nothing about a socket that has more to give than the buffer can take. A busy connection probably meets that case often, because messages arrive in bursts and the buffer has a fixed capacity.

To compare contents I want the held bytes as a string. `room()` points just past them and `buffered()` gives their number, so a small helper beside `AppendHeld` can build the string from those two. This needs nothing new from `InputBuffer`. Framing the bytes with `peekWhole` would also show the contents, but it would tie a test of plain reads to valid headers and a whole message. For the full-buffer case I use a buffer of 8 bytes, since the constructor takes a capacity. That keeps the expected strings short enough to check by eye, which a buffer of the default capacity would not.

The small buffer starts with "xyz" held, so it has room for 5 bytes, and the socket gets the 7 bytes "0123456". One read should leave "xyz01234" and a `roomSize()` of 0. That pins down that the new bytes follow the held ones and that the read stops at the end of the room. After `consume(6)` and `compact()`, "34" is left at the front. The next read should then take the remaining "56", giving "3456" with room for 4 more. With the first read, the present check accepts any three bytes, whereas comparing with "abc" accepts only the right ones.

The order within the test matters. The second read empties the socket before `fds[1]` is closed, so the later expectation of `Read::Ended` still meets the end of the stream and not leftover bytes. The small buffer is separate from `in`, so the existing checks on `in` are unaffected. I leave out a read into a buffer with no room at all, because what `readFrom` should answer there is not stated and would have to be settled first.

@@ -35,6 +35,9 @@
     std::memcpy(in.room(), bytes.data(), bytes.size());
     in.filled(bytes.size());
 }
+
+// The bytes held, which end where the room for the next read starts.
+std::string HeldBytes(InputBuffer& in) { return std::string(in.room() - in.buffered(), in.buffered()); }
 
 TEST(InputBuffer, TheLoopStartsEachMessageWithWhatIsHeld) {
     // What the buffer holds; what startMessage makes of it; the body bytes the message then holds,
@@ -195,6 +198,22 @@
     ASSERT_EQ(::write(fds[1], "abc", 3), 3);
     EXPECT_EQ(in.readFrom(fds[0]), InputBuffer::Read::Bytes);
     EXPECT_EQ(in.buffered(), 3u);
+    EXPECT_EQ(HeldBytes(in), "abc");
+
+    // More is waiting than there is room for: a read fills the room, after the bytes held, and
+    // the rest is there for the next read.
+    InputBuffer small(8);
+    AppendHeld(small, "xyz");
+    ASSERT_EQ(::write(fds[1], "0123456", 7), 7);
+    EXPECT_EQ(small.readFrom(fds[0]), InputBuffer::Read::Bytes);
+    EXPECT_EQ(HeldBytes(small), "xyz01234");
+    EXPECT_EQ(small.roomSize(), 0u);
+    small.consume(6);
+    small.compact();
+    EXPECT_EQ(small.readFrom(fds[0]), InputBuffer::Read::Bytes);
+    EXPECT_EQ(HeldBytes(small), "3456");
+    EXPECT_EQ(small.roomSize(), 4u);
+
     ::close(fds[1]);
     EXPECT_EQ(in.readFrom(fds[0]), InputBuffer::Read::Ended);
     ::close(fds[0]);
